Each overview column is described in several places today. Its header is in one switch, and its cell text is in one of two further switches whose default branches hide a forgotten column. A column added to the enum could therefore show "-" or blank cells without the cell code objecting. Bring each column's header, its cell text and whether it waits for a first good reading together, and make the build fail when a column is left out. Also, a value outside the enum currently gives "-" or an empty cell depending on the row; it should give an empty cell for every row. Texts of the existing columns stay as they are.

What the overview knows about one column is spread over three switches. `OverviewHeader` has one, and `OverviewCell` has two, separated by the test for a first good reading. To learn how the minimum column behaves, I have to find its header in the first function, see that the first cell switch passes it on through `default`, note that it then waits for `row.celsius`, and finally find its text in the second cell switch.

The two `default` branches in `OverviewCell` are the real weakness. The header switch names every enumerator, so a compiler with the usual switch warning can point at a missing one. The cell switches cannot get that help, because `default` covers whatever is missing. A new enumerator without a cell case would compile, show "-" before the first good reading and an empty cell after it, and look like a thermometer without data rather than a mistake.

The same structure causes a small inconsistency for values that are no column. `OverviewColumn::count` returns an empty string early in `OverviewCell`, but a value beyond it, such as `static_cast<OverviewColumn>(8)`, falls through the first switch. If `row.celsius` is empty, the function returns "-". If the row has a reading, the second switch returns an empty string. The answer for a meaningless column should not depend on the row.

I want one entry per column that holds the enumerator, the header, a flag for whether the cell needs a reading, and a function that writes the text. I call the entry `ColumnRule` and the table `columnRules`. The header lookup and the cell lookup then go through the same `FindRule`, so a column has both a header and a cell text or it has neither.

A smaller step would be to merge the two cell switches into one without a `default`. That would bring back the compiler warning, but the three cases for temperatures and the one for the time would each need the "-" test, or a separate list of waiting columns would be needed. The header would also still live elsewhere. The table costs a few more lines up front, but it turns the waiting rule into data beside the text it governs.

The size of the array comes from `OverviewColumn::count`, so the table grows with the enum. If somebody adds an enumerator before `count` and forgets the entry, the last element is value-initialised and its `header` is null. A `static_assert` on the last element's header turns that into a build error. This does not catch an entry that is written twice in place of another one, so a test over the headers still has its use.

I could index the table directly with the enum value, but then the order of the entries would matter, and a swapped pair would show the wrong column unless I checked the order as well. Searching for the enumerator avoids that dependency. There are seven entries, so a short loop per cell is negligible beside formatting a number or a time. The search also handles `count`, larger values and negative values alike: none of them matches, and `FindRule` returns null.

The cell functions need two facts besides the row, namely the display unit and whether the alarm band is watched. I pass both in a small `CellStyle` struct, so that every entry has the same function type and the entries that need neither can leave the parameter unnamed. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The alarm lambda needs an explicit `std::string` return type, because its conditional expression yields a `const char*`.

The order of the checks in `OverviewCell` matters. The null check comes first, so an unknown column returns an empty string whatever the row holds. The "-" check comes next and applies only when `needsReading` is set, which is the case for the reading, the minimum, the maximum and the last good time. Only after that does the text function run, so the dereference of `*row.celsius` in the reading entry is safe. The device, port and alarm columns leave the flag false and keep answering for a row without a reading.

Take a row whose `celsius` and `minimum` are both 21.5, shown in Celsius. Today the minimum column leaves the first switch through `default`, passes the reading test and is formatted by the `temperature` lambda. With the table, its entry is found, the reading test passes, and `Degrees` makes the same two calls with the same calibration of 0.0. Both ways give "21.50 C", going by the documented format of `FormatTemperature`.

Now take a row with no good reading yet. The minimum column gives "-" before and after, and the alarm column gives "off" before and after when the band is not watched. The value 8 is where the result differs: today it gives "-" for this row, and with the table it gives an empty string. For a row that has a reading, it gives an empty string both ways. That is the one difference a caller can notice.

The two public functions keep their signatures, so the table model that calls `OverviewHeader` and `OverviewCell` compiles as before. It casts a section number to `OverviewColumn` for the header, and an odd number there still produces an empty header. I expect it only asks for cells of real columns, so the changed answer for an unknown value probably never reaches the screen.

A test should pin the header and cell text of all seven columns, once for a row with a reading and once for a row without one, because that is where a wrong `needsReading` flag would show. It should also ask for `count` and for a value past it with both rows and expect an empty string each time. The alarm column deserves its three texts "off", "ALARM" and "in band". The missing-entry case needs no test, since it stops the build.

@@ -2,7 +2,8 @@
  * Keeps one overview row per port, fed reading by reading, and turns the rows into slot-ordered
  * lists and cell texts for a table. Reading creates or updates a row, Alarm marks only rows
  * already there, KeepOnly drops ports no longer read, and Rows hands out copies. An Alarm call for
- * a port that has had no Reading yet changes nothing.
+ * a port that has had no Reading yet changes nothing. What the table shows of a column, its header
+ * and its cell texts, stands in one entry of columnRules.
  */
 #include "monitor/fleet/FleetOverview.h"
 
@@ -10,6 +11,8 @@
 #include "monitor/core/SamplingRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvo {
 
@@ -63,63 +66,77 @@
     return rows;
 }
 
+namespace {
+
+// What a cell's text depends on besides its row.
+struct CellStyle {
+    bool celsius;
+    bool alarmWatched;
+};
+
+struct ColumnRule {
+    OverviewColumn column;
+    const char* header;
+    bool needsReading; // the cell shows "-" until the row's first good reading
+    std::string (*text)(const FleetOverviewRow& row, CellStyle style);
+};
+
+std::string Degrees(double value, CellStyle style) {
+    return FormatTemperature(DisplayTemperature(value, style.celsius, 0.0), style.celsius);
+}
+
+constexpr std::array<ColumnRule, static_cast<std::size_t>(OverviewColumn::count)> columnRules{{
+    {OverviewColumn::device, "Thermometer", false,
+     [](const FleetOverviewRow& row, CellStyle) { return row.device; }},
+    {OverviewColumn::port, "Port", false,
+     [](const FleetOverviewRow& row, CellStyle) { return row.port; }},
+    {OverviewColumn::reading, "Reading", true,
+     [](const FleetOverviewRow& row, CellStyle style) { return Degrees(*row.celsius, style); }},
+    {OverviewColumn::minimum, "Min", true,
+     [](const FleetOverviewRow& row, CellStyle style) { return Degrees(row.minimum, style); }},
+    {OverviewColumn::maximum, "Max", true,
+     [](const FleetOverviewRow& row, CellStyle style) { return Degrees(row.maximum, style); }},
+    {OverviewColumn::alarm, "Alarm", false,
+     [](const FleetOverviewRow& row, CellStyle style) -> std::string {
+         return !style.alarmWatched ? "off" : row.alarmed ? "ALARM" : "in band";
+     }},
+    {OverviewColumn::lastGood, "Last good reading", true,
+     [](const FleetOverviewRow& row, CellStyle) {
+         return FormatLocalTime(row.lastGood, "%Y-%m-%d %H:%M:%S");
+     }},
+}};
+// A column without an entry leaves the end of the array empty.
+static_assert(columnRules.back().header != nullptr, "an OverviewColumn has no entry");
+
+// Null for `count` and any value outside the enum.
+const ColumnRule* FindRule(OverviewColumn column) {
+    for (const ColumnRule& rule : columnRules) {
+        if (rule.column == column) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string OverviewHeader(OverviewColumn column) {
-    switch (column) {
-    case OverviewColumn::device:
-        return "Thermometer";
-    case OverviewColumn::port:
-        return "Port";
-    case OverviewColumn::reading:
-        return "Reading";
-    case OverviewColumn::minimum:
-        return "Min";
-    case OverviewColumn::maximum:
-        return "Max";
-    case OverviewColumn::alarm:
-        return "Alarm";
-    case OverviewColumn::lastGood:
-        return "Last good reading";
-    case OverviewColumn::count:
-        break;
-    }
-    // `count`, or any value outside the enum, has no header.
-    return "";
+    const ColumnRule* rule = FindRule(column);
+    return rule ? rule->header : "";
 }
 
 std::string OverviewCell(const FleetOverviewRow& row, OverviewColumn column, bool celsius,
                          bool alarmWatched) {
-    const auto temperature = [celsius](double value) {
-        return FormatTemperature(DisplayTemperature(value, celsius, 0.0), celsius);
-    };
-    switch (column) {
-    case OverviewColumn::device:
-        return row.device;
-    case OverviewColumn::port:
-        return row.port;
-    case OverviewColumn::alarm:
-        return !alarmWatched ? "off" : row.alarmed ? "ALARM" : "in band";
-    case OverviewColumn::count:
+    const ColumnRule* rule = FindRule(column);
+    if (!rule) {
         return "";
-    default:
-        break;
     }
     // The reading, the extremes and the time wait for the first good reading, and until then each
     // shows "-".
-    if (!row.celsius) {
+    if (rule->needsReading && !row.celsius) {
         return "-";
     }
-    switch (column) {
-    case OverviewColumn::reading:
-        return temperature(*row.celsius);
-    case OverviewColumn::minimum:
-        return temperature(row.minimum);
-    case OverviewColumn::maximum:
-        return temperature(row.maximum);
-    case OverviewColumn::lastGood:
-        return FormatLocalTime(row.lastGood, "%Y-%m-%d %H:%M:%S");
-    default:
-        return "";
-    }
+    return rule->text(row, CellStyle{celsius, alarmWatched});
 }
 
 } // namespace kelvo
